Some test data in the project file tests is built by lambdas that are defined and called on the spot inside a function argument. The section view's element and three damaged 3D store payloads are made this way, so the one value that matters in each is buried in copy-and-return scaffolding. Make each setup read directly, with the same data and the same checks.

The section view's element comes from a lambda written inside the argument of elements.add and called at once by the trailing parentheses. The table of damaged payloads does the same three times inside payloadOf. Each of those lambdas declares a Model3DStore s, copies store into it, changes one thing, returns s and is invoked in place. The reader has to find the closing }()) to learn that this is a value and not a callback, and in the table only one statement in each lambda body differs from the others.

The two places need slightly different treatment. The element is built only once, so a plain local variable is enough: I declare a StoredElement named cut, set its fields, and move it into elements.add. The table repeats one pattern, so a small local helper suits it better: payloadAfter copies store, lets the caller damage the copy, and returns payloadOf of the result. Three named store copies above the table would also remove the immediate calls, but they would separate each description from the damage it describes. Keeping a short lambda beside each description preserves that pairing, and here the lambda really is a callback.

The resulting data stays the same. For "a surface index out of range", the present code copies store, sets surface to -1 on the first extent and encodes that copy. With payloadAfter, the callback receives such a copy by reference, sets the same surface to -1, and the same payloadOf encodes it. For "a camera of the wrong size", both forms encode a camera that is one byte shorter than the one in store. The section element still has typeCode 29, a fresh guid and the single node 1, 2, 3.

Two details need care. The callback must take Model3DStore& and not a value, because otherwise the damage would land on a second copy and payloadAfter would encode a sound store. The decode check would then fail loudly, since it expects a failure for every entry. The helper must also make a new copy on each call, so that the texture damage does not carry over into the camera case and hide which fault is being refused. The other detail is ordering: newGuid for the element now runs before views.add, whereas today the view is added first. That should not matter, because a fresh guid only has to be unique, and the test probably compares the model with its own decoded form and not with fixed guids.

No new cases are needed, since this concerns how the inputs are written. The descriptions, their order in the table, and the entries for the huge element count and the trailing byte stay as they are, so the loop over damaged still covers the same five faults. I use std::move for the element because elements.add takes its StoredElement by value and cut is not needed afterwards; the host headers already bring in the utility header for it.

@@ -239,13 +239,11 @@
         return table().LinkElements(&text, &line, 2);
     });
     BMKillHandle(&data.dataHandle);
-    project().model.views.add(DatabaseSection, u"Cut")->elements.add([] {
-        StoredElement element;
-        element.record.head.typeCode = 29;
-        element.record.head.guid = newGuid();
-        element.nodes = {{1, 2, 3}};
-        return element;
-    }());
+    StoredElement cut;
+    cut.record.head.typeCode = 29;
+    cut.record.head.guid = newGuid();
+    cut.nodes = {{1, 2, 3}};
+    project().model.views.add(DatabaseSection, u"Cut")->elements.add(std::move(cut));
     std::string why;
     project().model.storeys.add("Attic", 9.0, &why);
     project().model.settings.shared = true;
@@ -348,23 +346,18 @@
     std::string hugeCount = payloadOf(store);
     // Byte 3 is the high byte of the leading element count, which turns it into a huge number.
     hugeCount[3] = '\x7F';
+    // Each call damages a fresh copy of the store, so every payload holds one fault only.
+    auto payloadAfter = [&](auto damage) {
+        Model3DStore s = store;
+        damage(s);
+        return payloadOf(s);
+    };
     const std::pair<const char*, std::string> damaged[] = {
         {"an element count past the bytes", hugeCount},
-        {"a surface index out of range", payloadOf([&] {
-             Model3DStore s = store;
-             s.extents[s.extents.begin()->first].surface = -1;
-             return s;
-         }())},
-        {"pixels not of four bytes", payloadOf([&] {
-             Model3DStore s = store;
-             s.textures[3].rgba.pop_back();
-             return s;
-         }())},
-        {"a camera of the wrong size", payloadOf([&] {
-             Model3DStore s = store;
-             s.camera.pop_back();
-             return s;
-         }())},
+        {"a surface index out of range",
+         payloadAfter([](Model3DStore& s) { s.extents[s.extents.begin()->first].surface = -1; })},
+        {"pixels not of four bytes", payloadAfter([](Model3DStore& s) { s.textures[3].rgba.pop_back(); })},
+        {"a camera of the wrong size", payloadAfter([](Model3DStore& s) { s.camera.pop_back(); })},
         {"bytes after the camera", payloadOf(store) + "x"},
     };
     for (const auto& [what, payload] : damaged) {
